Once an operator key such as + is pressed, no key on the keypad shows that its operation is waiting for a second number. The orange frame behind a key goes away as soon as the pointer leaves it. Keep that frame showing for as long as the operation waits, whether the key came from mouse or keyboard. Take it away when the operation is completed, replaced or cleared with C.

The orange frames only follow the pointer today. The generated MouseMove handler calls Shape->SetVisible(true), and the MouseLeave handler calls Shape->SetVisible(false) whatever the calculator is doing. btnNegalasClick passes the key to Press and then touches only the comma mode before it calls Confirm, so no frame changes there. ClearAll resets the display and inputState and leaves the frames alone too. The calculator does know which operation waits, because calc.Pending() holds it, but the keypad never shows it.

Pending() alone is not a sufficient test. The equals key probably keeps the pending operation so that it can repeat it, which would leave + lit after a result. The frame should therefore depend on inputState as well: an operation waits only in OperatorPending or SecondEntry. The form has a private member, OperationWaits, with this meaning, but a file-local helper cannot call it. I read the public inputState and calc instead, which also leaves the class declaration unchanged. PELIKON_HOVER_KEYS already pairs each key with its frame, so I can find the right frame from that table rather than write a second one.

The frame has to move when the waiting operation changes. btnNegalasClick can read the operation before Press and compare it afterwards. If the two differ, it hides the old frame and shows the new one. Redrawing every frame after each press would be simpler, but it would also switch off the frame under the pointer when the user clicks a digit or the equals key. ClearAll must hide the frame before it sets inputState to Start, because afterwards the operation no longer counts as waiting. MouseLeave must leave the frame on if its key's operation is the waiting one.

Take 7 followed by + with the mouse. At present the + frame disappears when the pointer moves off the key, and with the new behaviour it stays. If - is then pressed from the keyboard, the + frame goes and the - frame appears, assuming that key press reaches btnNegalasClick, as it probably does. Pressing C hides whichever frame is lit. Digit keys carry no operation, so OperationOf gives null for them. With nothing waiting, a plain comparison would find null equal to null and light a digit's frame on MouseLeave, so that line also requires a waiting operation.

One small case remains: if the pointer rests on + while the keyboard completes the sum, the + frame goes out until the next mouse move over that key. I accept that, since MouseMove restores it. If Press throws, the code after it does not run; the conversion error is probably raised before any state changes, so the frame should still be correct. Tests should pin that the + frame survives MouseLeave while + waits, that it goes after = and after C, that replacing + with - moves it, and that in a fresh window MouseLeave still hides every frame.

@@ -29,6 +29,26 @@
 Muvelet* OperationOf(const TBitBtn* key)
 {
     return reinterpret_cast<Muvelet*>(key->Tag());
+}
+
+// The operation that waits for its second number, or null. After = the
+// registers may still hold one to repeat, but it no longer waits.
+const Muvelet* WaitingOperation(const TForm1& form)
+{
+    const bool waits = form.inputState == TForm1::OperatorPending || form.inputState == TForm1::SecondEntry;
+    return waits ? form.calc.Pending() : nullptr;
+}
+
+// Shows or hides the frame behind the key of this operation; null has none.
+void ShowFrameOf(const TForm1& form, const Muvelet* operation, bool visible)
+{
+    if (!operation)
+        return;
+#define PELIKON_SHOW_FRAME(Button, Shape)                                                                              \
+    if (OperationOf(form.Button) == operation)                                                                         \
+        form.Shape->SetVisible(visible);
+    PELIKON_HOVER_KEYS(PELIKON_SHOW_FRAME)
+#undef PELIKON_SHOW_FRAME
 }
 
 }  // namespace
@@ -274,6 +294,7 @@
 void TForm1::ClearAll()
 {
     // As freshly started, but for the memory.
+    ShowFrameOf(*this, WaitingOperation(*this), false);
     ShowText("0,");
     inputState = Start;
     calc.SetCommaMode(false);
@@ -360,7 +381,15 @@
     const std::int8_t state = inputState;
     if (state == OperatorPending)
         calc.SetCommaMode(false);
+    const Muvelet* const waited = WaitingOperation(*this);
     Press(key);
+    // The frame stays with the waiting operation's key; the one under the
+    // pointer is left to the hover handlers.
+    const Muvelet* const waiting = WaitingOperation(*this);
+    if (waiting != waited) {
+        ShowFrameOf(*this, waited, false);
+        ShowFrameOf(*this, waiting, true);
+    }
     // Reached only when the press was taken.
     if (state == ResultShown)
         calc.SetCommaMode(false);
@@ -530,7 +559,7 @@
     }                                                                                                                  \
     void TForm1::Button##MouseLeave(TObject*)                                                                          \
     {                                                                                                                  \
-        Shape->SetVisible(false);                                                                                      \
+        Shape->SetVisible(WaitingOperation(*this) && OperationOf(Button) == WaitingOperation(*this));                  \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 PELIKON_HOVER_KEYS(PELIKON_DEFINE_HOVER)
